The instructions sent to a client by initialize and by server/discover always recommend echo, image, notify and ask_client, whatever tools the loaded catalogue holds. A server whose catalogue lacks one of them still tells the client to try it, and a model that follows the advice calls a tool that isn't there.

The instructions should recommend only those of these four tools that the catalogue offers, still as a readable sentence, and should drop the recommendation when it offers none. With all four present, the text must stay exactly as it is today.

Both `initialize` and `discover` fill their "instructions" member from `kInstructions`, a constant sentence ending in "try echo, image, notify and ask_client." Neither function receives the catalogue, so the sentence can't depend on it. The tools/list handler does read the catalogue, so a client can get two different accounts from one server: a list of what exists, and a recommendation fixed when the program was written.

The two agree only as long as the catalogue contains those four names. If someone drops notify from it, nothing fails at build time or at start-up, and the instructions go on recommending it. Clients commonly pass this text to a model as guidance, so a stale name there probably turns into a pointless tools/call. The need is therefore to derive the recommendation from the same `Catalogue` that the listing uses.

I considered naming every tool in `catalogue.toolNames`, which would need no separate list. That would change the text clients get today whenever the catalogue holds a tool outside the four, and it would lose the editorial choice of which tools are worth trying first. So I keep the choice as a constant, `kSuggestedTools`, and use the catalogue only to filter it. The order of the sentence also comes from that constant, so reordering the catalogue doesn't reword the instructions.

The sentence has to read well for any number of names that remain. The new `instructions` function first collects the offered names, because it must know which one is last before it can choose a separator. The first name is introduced by ": try ", the last of several by " and ", and any in between by ", ". The full stop is appended after the loop, so when no suggested tool is offered the greeting simply ends there, with no dangling "try".

With toolNames holding echo, image, notify and ask_client, the present text ends in "try echo, image, notify and ask_client." and the new function builds exactly the same characters. With notify missing, the present text is unchanged and therefore wrong, while the new one ends in "try echo, image and ask_client." With echo alone it ends in "try echo.", and with an empty toolNames only the greeting and its full stop are left.

The text could be built once inside `handlers` and captured as a string by both lambdas. I prefer to build it when the request arrives, with the lambdas capturing `&catalogue` just as the tools/list handler next to them does. The catalogue already has to outlive the handlers, so this adds no new lifetime requirement, and the answer doesn't depend on whether the catalogue was filled before or after the handlers were registered. The cost is a few comparisons of short names and one small string per initialize or server/discover, which is negligible beside writing the response.

Nothing changes for whoever calls `handlers`: its signature stays the same, and the two answers keep the same members, including "instructions", which is present even when there is nothing to recommend. `initialize` and `discover` each gain a catalogue parameter, and I pass it to both so that the two eras can't drift apart. The capabilities stay as they are. They say which kinds of request the server answers, which is a different question from which tools are worth trying. The comparison with toolNames is exact, so the constant must spell each name as the catalogue does; the built-in catalogue probably uses these same spellings, since the current sentence presents them as tool names, but that is worth checking.

A test should pin the complete sentence for the built-in catalogue, for both initialize and server/discover, since that is the text clients receive today. Beyond that, a hand-made `Catalogue` with only some toolNames can cover the separators: three names, two names joined by " and ", one name, and none. One case should list the names in a different order from the constant, to show that the sentence keeps its own order, and another should include a tool outside the four, to show that it isn't recommended.

@@ -1,6 +1,12 @@
 // The handlers of the methods answered on the reading task, registered by method; the initialize
 // handshake and discovery.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "methods/methods.hpp"
 #include "methods/resources.hpp"
@@ -13,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kInstructions = "A demo server written in Zorv: try echo, image, notify and ask_client.";
+// How the instructions begin; the tools to try follow.
+constexpr std::string_view kGreeting = "A demo server written in Zorv";
+// The tools worth trying first, in the order the instructions name them.
+constexpr std::array<std::string_view, 4> kSuggestedTools = {"echo", "image", "notify", "ask_client"};
 
 // What the server offers, the same in both eras.
 Value capabilities() {
@@ -24,7 +33,23 @@
       .set("logging", Value::object());
 }
 
-Answer initialize(json::Valid params) {
+// The instructions, the same in both eras: the greeting, and those of the suggested tools that the
+// catalogue offers (": try a, b and c"), if any.
+std::string instructions(const Catalogue& catalogue) {
+  std::vector<std::string_view> offered;
+  for (std::string_view name : kSuggestedTools)
+    if (std::ranges::find(catalogue.toolNames, name) != catalogue.toolNames.end()) offered.push_back(name);
+  std::string text(kGreeting);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i == 0) text += ": try ";
+    else text += i + 1 == offered.size() ? " and " : ", ";
+    text += offered[i];
+  }
+  text += '.';
+  return text;
+}
+
+Answer initialize(const Catalogue& catalogue, json::Valid params) {
   std::optional<std::string> requested = json::findString(params, "protocolVersion");
   std::string_view chosen = legacyRevisions.front();
   for (std::string_view v : legacyRevisions)
@@ -33,16 +58,16 @@
       .set("protocolVersion", Value::string(std::string(chosen)))
       .set("capabilities", capabilities())
       .set("serverInfo", serverInfo())
-      .set("instructions", Value::string(std::string(kInstructions)));
+      .set("instructions", Value::string(instructions(catalogue)));
 }
 
 // server/discover: the revisions reached through params._meta, what the server offers, and who it
 // is (in the result's "_meta", like every modern result).
-Answer discover() {
+Answer discover(const Catalogue& catalogue) {
   return Value::object()
       .set("supportedVersions", Value::array().push(Value::string(std::string(modernRevision))))
       .set("capabilities", capabilities())
-      .set("instructions", Value::string(std::string(kInstructions)));
+      .set("instructions", Value::string(instructions(catalogue)));
 }
 
 // {member: document}, for the fixed lists.
@@ -54,10 +79,10 @@
 
 Handlers handlers(const Catalogue& catalogue, Handlers::CallStarter startToolCall) {
   Handlers h;
-  h.answer(Method::Initialize, [](const MethodRequest& r) { return initialize(r.params); });
+  h.answer(Method::Initialize, [&catalogue](const MethodRequest& r) { return initialize(catalogue, r.params); });
   h.answer(Method::Ping, [](const MethodRequest&) -> Answer { return Value::object(); });
   h.answer(Method::SetLogLevel, [](const MethodRequest&) -> Answer { return Value::object(); });
-  h.answer(Method::Discover, [](const MethodRequest&) { return discover(); });
+  h.answer(Method::Discover, [&catalogue](const MethodRequest&) { return discover(catalogue); });
   h.answer(Method::ListTools, [&catalogue](const MethodRequest& r) { return toolsPage(catalogue, r.params); });
   h.answer(Method::ListResources, [&catalogue](const MethodRequest&) { return listOf("resources", catalogue.resources); });
   h.answer(Method::ListResourceTemplates,
